While a level is searched rather than watched (GameController's presentation is off), Entity drops the undo ghosts and the fade-in of revived sprites, but still behaves as if someone were there in other ways. Its shared sound helpers keep playing, landings included, and objects that an undo removes still fade out before they are destroyed. A sprite revived by such an undo also keeps whatever transparency it had. A search should be silent in those helpers, drop removed objects without a fade, and leave revived sprites fully visible. Watched play must stay as it is.

GameController::presentation() tells an entity whether its level is being watched, and it is off during a search. Entity already asks it in two places. leaveUndoGhost() returns early when it is off, and applyMeta() stores the answer in l_shown to decide whether a revived sprite fades in. The remaining effects that exist only for a viewer never ask, so a search still pays for them and can still be heard.

The sounds are the most noticeable part. playSound() goes straight to the AudioManager, and playDistanceSound() only checks that there is a hunter. Subclasses use both helpers, for example for the chaser's rumble and the holy water's splash. A search tries many moves in quick succession, so every one of those calls asks for a sound that belongs to no move the user made. planMove() has a similar cost: after the step it asks the map whether the entity can still fall, and possibly whether the hunter stands on a ladder, only to decide whether "Hunter/Land" is played.

removeUnknownEntity() is the second gap. The map calls it on undo for entities that were created after the undo point. With a renderer present, it starts a fade to 0 and destroys the object only when that fade completes, which takes UNDO_GHOST_FADE_DURATION, or 0.6 seconds. In a search nobody sees that fade, yet the object and its tween stay around for the whole time. The branch for objects without a renderer already calls destroy() directly, so the behaviour I want exists and only needs a wider condition.

The third gap is in applyMeta(). When l_shown is false, the revive branch skips both the reset to transparent and the fade, so the sprite's colour is left alone. Suppose an entity is inactive with its sprite at alpha 0.25 and an undo brings it back. In watched play the sprite goes to alpha 0 and fades up to 1. In a search it stays at 0.25 under the present lines, and it would still be at 0.25 if the level were shown afterwards. With the new lines it is opaque white straight away, which is the colour the watched fade also ends on.

I put the question into one small file-local function, isWatched(), which takes the controller pointer. It returns true when there is no controller, because both existing checks treat a missing controller that way, and playSound() therefore keeps working for an entity that has not been initialized. The two existing checks use it as well, so the rule is stated once. It cannot become a member function, because that would need a declaration in the header, and nothing outside these functions has to call it.

The revive itself moves into a second local function, showRevived(), which sets the colour and either starts the fade or does not. In both modes the sprite is then on its way to the same end state, and only the transition differs. applyMeta() still calls onRevive() after it, so a subclass that changes its look there still has the last word. One limit remains: if an earlier fade-out is still running on the same sprite, it can probably still change the alpha afterwards. The present code has the same exposure in a search, because it does not touch that fade either.

I considered silencing the AudioManager for the duration of a search instead. That would be wrong if a watched level runs beside a searched one, since the manager serves both, while the controller belongs to one level. Checking in the two Entity helpers keeps the decision with the level that makes the sound. Code that calls the AudioManager without these helpers is not affected by this change.

The rules have to play the same in both modes, so I only skip work that has no effect on the grid. In planMove() the early return comes after checkForDoor() and step(), so doors, position and the map are all settled by then. The map queries behind it are const and serve only the sound. I leave move() alone, because the object's position in the scene may be read elsewhere and snapping it to its cell would be a separate decision. One thing still has to be checked: if picking a sound's clip draws from the engine's random numbers, a silent search draws fewer of them.

For removal, destroy() schedules the object for the end of the display frame, so it is not deleted in the middle of the undo. Anything that holds a pointer to such an entity already has to cope with its destruction 0.6 seconds later. In a search that moment simply comes sooner.

Tests should use the audio key observer. With presentation off, a falling entity that lands asks for no "Hunter/Land", and with presentation on it still does. After an undo in a search, an entity created since the undo point should have its destruction scheduled at once, while in watched play it is still fading. A sprite set to alpha 0.25 before a search's undo revives it should read alpha 1 right after applyMeta(). The same moves played in both modes should end with equal positions.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Whether somebody sees and hears the level: not while it is searched. An entity that has no
+// controller yet counts as watched.
+bool isWatched(const GameController* p_controller) {
+    return !p_controller || p_controller->presentation();
+}
+
+// Both ways end at opaque white, so that a level shown after a search looks as if it had been
+// watched all along.
+void showRevived(SpriteRenderer& p_renderer, bool p_watched) {
+    if (!p_watched) {
+        p_renderer.color = Color::white();
+        return;
+    }
+    // Starts fully transparent so that the revived sprite fades in.
+    p_renderer.color = Color{1, 1, 1, 0};
+    tweens::fade(p_renderer, 1.0f, GameController::UNDO_GHOST_FADE_DURATION);
+}
+
+} // namespace
 
 void Entity::configure(const nlohmann::json& p_settings) {
     Component::configure(p_settings);
@@ -117,6 +139,9 @@
     // ahead has to swing before it is entered.
     checkForDoor();
     step(direction);
+    // The move is settled; what follows only finds out whether a landing is to be heard, and the
+    // map need not be asked for that in a search.
+    if (!isWatched(m_controller)) return;
     // Position is already the new cell here, so this is a landing: the step went down and there is
     // no further fall.
     if (falls && direction == Vec2::down() && !m_map->canFall(position, isActiveHunter(), true)) {
@@ -229,13 +254,12 @@
 
 void Entity::leaveUndoGhost() {
     // Nobody sees a search's undos.
-    if (m_controller && !m_controller->presentation()) return;
+    if (!isWatched(m_controller)) return;
     if (!m_renderer || !m_renderer->object().activeInHierarchy()) return;
     m_map->undoGhosts().leave(*m_renderer, object(), GameController::UNDO_GHOST_FADE_DURATION);
 }
 
 void Entity::applyMeta(const Meta& p_meta) {
-    const bool l_shown = !m_controller || m_controller->presentation();
     // Still terrain that undo finds as it was need not be moved.
     const bool l_unmoved = still() && active && p_meta.active && erased == p_meta.erased && position == p_meta.position;
     // The ghost is left before position and visibility change, so that it stands where the sprite
@@ -265,11 +289,7 @@
         m_map->addEntity(layer, *this);
         if (!l_unmoved) object().setWorldPosition(Vec3(position, 0.0f));
         if (!l_wasActive) {
-            if (m_renderer && l_shown) {
-                // Starts fully transparent so that the revived sprite fades in.
-                m_renderer->color = Color{1, 1, 1, 0};
-                tweens::fade(*m_renderer, 1.0f, GameController::UNDO_GHOST_FADE_DURATION);
-            }
+            if (m_renderer) showRevived(*m_renderer, isWatched(m_controller));
             onRevive();
         }
     }
@@ -285,7 +305,9 @@
 
 void Entity::removeUnknownEntity() {
     SceneObject* l_object = &object();
-    if (!m_renderer) {
+    // Without a sprite, or without a viewer, there is nothing to fade: the object goes at the end
+    // of this display frame, and a search does not pile up fading leftovers.
+    if (!m_renderer || !isWatched(m_controller)) {
         l_object->destroy();
         return;
     }
@@ -326,7 +348,9 @@
     m_renderer->sortingOrder = l_layer * 100 + 100 - p_offset;
 }
 
+// Silent in a search, as is playSound(): its moves are not the user's.
 void Entity::playDistanceSound(const std::string& p_key, float p_volumeScale, int p_slot) const {
+    if (!isWatched(m_controller)) return;
     Player* l_hunter = m_controller ? m_controller->player() : nullptr;
     if (!l_hunter) return;
     if (AudioManager* l_audio = AudioManager::Instance(engine()))
@@ -334,6 +358,7 @@
 }
 
 void Entity::playSound(const std::string& p_key, int p_slot) const {
+    if (!isWatched(m_controller)) return;
     if (AudioManager* l_audio = AudioManager::Instance(engine())) l_audio->play(p_key, p_slot);
 }
 
